The bookkeeping for background jobs is harder to read than its job calls for. The same logging catch clauses are written out twice, once for the work and once for its completion. Finished jobs are picked out by a hand-written loop that erases while it iterates and also does the settled-mode waiting. Draining takes jobs off the front of a vector. Please restate these parts in clearer, standard terms, so the ordering and error rules can be checked at a glance. Log texts, completion order, settled mode, reset and draining must behave as they do now.

I start with `Complete`, because most of the repetition is there. It has two `try` blocks, one around `job.work.get()` and one around `job.done()`. Each is followed by a `catch (const std::exception& e)` and a `catch (...)`. The four messages differ only in the words "background job" or "background job completion" and in whether they end with `e.what()` or "unknown". The one real difference in control flow is that a failure of the work returns early, and that is easy to miss among the matching clauses.

The loop in `Poll` has a different problem, which is that it does three things at once. It waits for each job when `s.settled` is true, it tests readiness with `wait_for(std::chrono::seconds(0))`, and it moves ready jobs to `finished` while erasing them from `s.jobs`. The iterator advances either through the return value of `erase` or through `++it`. A reader has to trace both branches to be sure that no job is skipped and that both lists keep start order.

For the error handling I want one helper, `RunLogged`, that takes a label and a callable, logs whatever escapes, and returns whether the callable finished. `Complete` then becomes two statements: if the work did not finish normally, return; if there is a `done`, run it under the completion label. The early return now stands out as the rule it is, namely that a failed job has no completion.

The log texts have to stay exact, since a listener or a test may compare them. Suppose the work throws `std::runtime_error("disk full")`. Today the first handler logs "Exception in background job: disk full" and returns before `done`. With the helper, the label "background job" sits between "Exception in " and ": ", so the line is identical, and the false result makes `Complete` return. If a completion throws an `int`, both forms log "Exception in background job completion: unknown".

For `Poll`, the operation wanted is a stable split of one sequence into unfinished and finished jobs, and `std::stable_partition` states exactly that. The unfinished jobs stay at the front, and the finished ones are moved into the `finished` vector through move iterators and erased as one range. `std::remove_if` would not do, because it leaves the removed elements in an unspecified state, and these are the jobs whose completions still have to run. A plain `std::partition` would lose the start order.

Take three jobs A, B and C, started in that order, with A and C ready and B still running outside settled mode. The present loop moves A out, steps past B, and moves C out, leaving `finished` as A, C and `s.jobs` as B. The partition arranges the list as B, A, C with the boundary at index 1. The range from there gives `finished` as A, C, and the erase leaves B. The completions run in the same order.

One thing I check is that readiness can change while the list is being examined, because workers run in parallel. `std::stable_partition` applies its predicate exactly once per element, just as the present loop tests each job once. A job that finishes just after its test is therefore treated as unfinished and picked up by the next poll. No job can be counted on both sides of the boundary.

Settled mode becomes a separate step before the split: if `s.settled` is true, wait for the work of every job in the list. Today the wait is interleaved with the readiness test, but no completion runs until the loop has ended, so waiting first gives the same result. Every job is ready by the time of the split and all of them land in `finished`. The reset hook needs the same wait before it replaces the state, so I put the loop on `State` as `WaitForWork` and use it in both places. The readiness test likewise gets a name, `Finished`, on `Job`.

In `Drain`, the list is used as a queue: take the front, remove it, complete it. With a vector that is spelled `erase(begin())`, which shifts the remaining jobs each time. A `std::deque` has `pop_front` and still offers the random access iterators that the partition and the range erase can work with. The explicit `job.work.wait()` there is redundant, since `Complete` calls `get()`, which blocks until the result is available. I drop the wait and say in the comment on `Complete` that it waits.

What must not move is the moment when jobs leave the list. Both functions remove a job before its own completion runs, so a completion that starts a new job adds it to a list that nobody is iterating over. In `Poll` that job is left for a later poll, and in `Drain` the `while` condition picks it up. `PlayerDataStorage::WaitForWrites` relies on `Drain` and the test harness turns settled mode on, so both paths matter in practice.

The existing tests already check `Pending` at 2, 1 and 0 and call `Drain`, and they should hold without any change. If I were to pin down more, I would start three jobs, hold back the middle one, and check that the completions of the first and third run in that order while one job stays pending. I would also check the exact log line for a throwing job and for a throwing completion, and that `done` does not run in the first case. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,11 @@
 #include "engine/jobs/BackgroundJobs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,17 @@
 struct Job {
   std::future<void> work;
   std::function<void()> done;
+
+  bool Finished() const { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 struct State {
-  std::vector<Job> jobs;  // in start order
+  std::deque<Job> jobs;  // in start order
   bool settled = false;
+
+  void WaitForWork() const {
+    for (const auto& job : jobs) job.work.wait();
+  }
 };
 
 State& GetState() {
@@ -28,39 +37,35 @@
   return state;
 }
 
+// Runs `step` and logs an exception that escapes it under `label`; returns whether `step` ran to its end.
+template <class Step>
+bool RunLogged(const char* label, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("Exception in ") + label + ": " + e.what());
+  } catch (...) {
+    Debug::LogError(std::string("Exception in ") + label + ": unknown");
+  }
+  return false;
+}
+
+// Waits for the job's work, then runs its completion unless the work failed.
 void Complete(Job& job) {
-  try {
-    job.work.get();
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("Exception in background job: ") + e.what());
-    return;
-  } catch (...) {
-    Debug::LogError("Exception in background job: unknown");
-    return;
-  }
-  try {
-    if (job.done) job.done();
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("Exception in background job completion: ") + e.what());
-  } catch (...) {
-    Debug::LogError("Exception in background job completion: unknown");
-  }
+  if (!RunLogged("background job", [&job] { job.work.get(); })) return;
+  if (job.done) RunLogged("background job completion", job.done);
 }
 
 // Once per frame: run the completions of finished jobs (in settled mode, of every job in flight).
 void Poll() {
   auto& s = GetState();
   if (s.jobs.empty()) return;
-  std::vector<Job> finished;
-  for (auto it = s.jobs.begin(); it != s.jobs.end();) {
-    if (s.settled) it->work.wait();
-    if (it->work.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      finished.push_back(std::move(*it));
-      it = s.jobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (s.settled) s.WaitForWork();
+  const auto firstFinished = std::stable_partition(s.jobs.begin(), s.jobs.end(),
+                                                   [](const Job& job) { return !job.Finished(); });
+  std::vector<Job> finished(std::make_move_iterator(firstFinished), std::make_move_iterator(s.jobs.end()));
+  s.jobs.erase(firstFinished, s.jobs.end());
   for (auto& job : finished) Complete(job);
 }
 
@@ -70,7 +75,7 @@
 // drops the completions.
 const StaticResetHook resetHook{[] {
   auto& s = GetState();
-  for (auto& job : s.jobs) job.work.wait();
+  s.WaitForWork();
   s = State{};
 }};
 
@@ -84,8 +89,7 @@
   auto& s = GetState();
   while (!s.jobs.empty()) {
     Job job = std::move(s.jobs.front());
-    s.jobs.erase(s.jobs.begin());
-    job.work.wait();
+    s.jobs.pop_front();
     Complete(job);
   }
 }
